The keyboard helper for the Wayland tests can only tap keys: each code on a line is pressed and released before the next one is read. A test therefore cannot type a capital letter with Shift, reach an AltGr symbol or send a shortcut such as Ctrl+C. A line should be able to hold a key down with "+code" and let it go with "-code", with other keys typed in between. The hold should also last over later lines. Plain codes must keep working as they do today, and no key should be left down when the input ends.

Today the loop reads unsigned numbers with `codes >> code` and calls `key(code, true)` followed at once by `key(code, false)`. No two keys are ever down together. That suits plain letters and Caps Lock, whose lock outlives the key, but Shift, Ctrl and AltGr only act while they are held. The `key` lambda already takes press and release separately and updates the `xkb_state`, so what is missing is a way for the input line to ask for one half of a tap.

Take the line `42 30`, which is left Shift and then the A key in the us layout. Under the present lines Shift goes down and up, the depressed modifiers return to zero, and then 30 is tapped, which gives a lowercase a. With the new form, `+42 30 -42` presses 42 and leaves it down, so the depressed modifiers still contain Shift when 30 is pressed, and the client gets a capital A. After that, `-42` clears the modifier. The line `42 30` itself still produces the same four key events in the same order.

I prefer the signs to a chord notation such as `42+30`. A chord would be shorter for a single shortcut, but it could not keep a modifier down while the test does something else, for example checks the screen or waits between two keys. Separate press and release cover the chord case as well, and since each line is answered with "done", a test can hold a key on one line and release it on a later one. I keep that state over lines on purpose and say so in the opening comment.

The signs do mean something to the present parser, so this is a change in what is accepted. Extracting an unsigned from `+42` yields 42, which is tapped, and extracting from `-42` wraps to a huge number that is no real key code. The input is described as a list of evdev key codes, so callers probably never write either form. I therefore look for the sign before extracting the number, and leave the number to the same `>>` as before. A word that is not a number still ends the line early, and the line is still answered with "done".

Once keys can stay down, a line can ask for something a physical keyboard would not do, such as pressing a key that is already down. Sending that press twice could confuse the compositor, and the `xkb_state` might then count two presses against one release and keep the modifier on. So `key` records what is down in a set and returns early when the requested state is already the current one. For plain taps nothing changes, because the key is up before the press and down before the release.

One consequence deserves a decision: a plain code for a key that is already held. With `+42 42`, the press is skipped because 42 is down, and the release goes through, so the hold ends there. I think that is the most natural reading, since a plain code always leaves its key up. A `-42` without an earlier `+42` does nothing.

The end of stdin also matters now. Before, every key was up when the loop finished, so destroying the keyboard was harmless. With a hold still open, a client might see the key as stuck or keep repeating it, depending on how the compositor treats a keyboard that vanishes. I release whatever remains in the set before the destroy request, and the roundtrip that already follows it sends those releases out too.

A test using this should pin down that `+42 30 -42` followed by `30` gives "Aa" in the us layout, which shows both that the hold works and that it ends. It should also send `+42`, `30` and `-42` as three lines and expect a capital A, and check that an ordinary list of codes types the same text as before.

@@ -1,10 +1,12 @@
 // The user's own keyboard for the Wayland tests: a virtual keyboard with the
 // layout given as its argument (us, fr), so the seat has a keymap as a real
 // keyboard would give it. Prints "ready" once the compositor has it; then
-// each line on stdin, a list of evdev key codes, is typed (press, release)
-// and answered with "done". Like a real keyboard's, its locks (Caps Lock)
-// stay on until pressed again: a virtual keyboard tells its own modifiers.
-// Ends at the end of stdin.
+// each line on stdin, a list of evdev key codes, is typed and answered with
+// "done". A plain code is pressed and released; "+code" presses the key and
+// holds it, over later lines too, until "-code" lets it go: "+42 30 -42" is
+// Shift and the key 30. Like a real keyboard's, its locks (Caps Lock) stay on
+// until pressed again: a virtual keyboard tells its own modifiers.
+// Ends at the end of stdin, letting go of the keys still held.
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,22 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What a line asks of a key: "30" types it, "+30" holds it, "-30" lets it go.
+enum class Stroke { Type, Press, Release };
+
+// Reads the next key of a line; false at its end, or at what is no key code.
+bool ReadStroke(std::istream& codes, Stroke& stroke, unsigned& code)
+{
+    stroke = Stroke::Type;
+    codes >> std::ws;
+    const int sign = codes.peek();
+    if (sign == '+' || sign == '-') {
+        stroke = sign == '+' ? Stroke::Press : Stroke::Release;
+        codes.get();
+    }
+    return static_cast<bool>(codes >> code);
 }
 
 } // namespace
@@ -73,7 +92,12 @@
     std::cout << "ready" << std::endl;
 
     xkb_state* state = xkb_state_new(keymap);
+    std::set<unsigned> held;
     auto key = [&](unsigned code, bool down) {
+        // A real key goes down only when up, and up only when down.
+        const bool changed = down ? held.insert(code).second : held.erase(code) != 0;
+        if (!changed)
+            return;
         zwp_virtual_keyboard_v1_key(keyboard, Now(), code, down ? 1 : 0);
         xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
         zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
@@ -84,14 +108,20 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream codes(line);
+        Stroke stroke = Stroke::Type;
         unsigned code = 0;
-        while (codes >> code) {
-            key(code, true);
-            key(code, false);
+        while (ReadStroke(codes, stroke, code)) {
+            if (stroke != Stroke::Release)
+                key(code, true);
+            if (stroke != Stroke::Press)
+                key(code, false);
             wl_display_roundtrip(display);
         }
         std::cout << "done" << std::endl;
     }
+    // Leave no key down behind the keyboard.
+    while (!held.empty())
+        key(*held.begin(), false);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
